Starting a session runs its whole printer preparation in one long function. The reset and status judgement, the clearing of a transaction left open, the shift end and the tax-rate check share one body, so their order has to be pieced together from the code. The handling of a failed status read and of a broken link is spelled out three times each, and the line time-out is a bare number although the other start-up waits have names. Make the stages separately readable, with their order stated in one place. Commands, waits, results and error codes must stay exactly as they are.

`prepare_printer` currently does four jobs in one body. It resets the printer and judges its status, clears a transaction the printer still has open, ends the shift if the printer asks for that, and finally marks the local record as closed before it goes on to the tax rates. Its comment says "Steps up to the tax-rate check", but the steps have no names. Anyone who wants to change one of them has to work out where it begins and ends, and which status reading it relies on.

The repetition makes this worse. The line that reads all status bytes and turns a failure into `CFE_PRINTER_LINK` occurs three times: before the reset, after it, and after a transaction has been cancelled. The combination of `fp_send` and `fp_link_broken` also occurs three times, for `kEndOfDocument`, `kCancel` and `kShiftEnd`. It carries a rule that is easy to miss: a refusal by the printer is passed over, and only a broken link ends the start. If that rule ever changes, three places have to change together.

I want one function per stage, plus two small helpers for the repeated handling. `refresh_status` reads the status bytes and reports any failure as a link error. `send_past_refusal` sends ESC and one command byte and fails only when `fp_link_broken` says so. Both return a `CfResult`, so the stages can use the same early-return style as the rest of this code.

For the order of the stages I considered a plain row of calls in `prepare_printer`, each followed by a check of its result. That would work, but it repeats the same check four times around the one thing that matters, which is the sequence. The start-up code already judges the status by an ordered list of rules, so an ordered array of stages, `kStartSteps`, fits its habits. `prepare_printer` then becomes a short loop that returns the first result that is not `CFR_OK`.

The order is not free. The shift stage looks at `flag_1_3` in the status that was read last. When a transaction had to be cancelled, that is the reading taken after the cancellation, not the one taken after the reset. Each stage therefore has to read `driver.state.status` when it runs, and must not work on a copy made earlier. In `end_open_transaction` I bind a const reference, so the second test of `flag_1_1` sees the refreshed bytes just as it does today.

Take a printer whose byte 1 is 0x0A after the reset, with bits 1 and 3 set, and which passes the judgement. Today `flag_1_1` is true, so the driver sends ESC "Q" and ESC "#", waits up to 30000 ms and reads the status again. If byte 1 is now 0x08, `flag_1_1` is false and `flag_1_3` is true, so ESC "%" follows with a wait of up to 45000 ms. With the stages split, `end_open_transaction` does the first part and returns 0, and `end_pending_shift` then finds 0x08 and does the second. The commands and the waits are the same.

If byte 1 is still 0x0A after the cancellation, the present code fails with `CFE_OTHER` and returns -2 before any shift end is sent. In the new form `end_open_transaction` returns that same -2 with the same error, and the loop stops there, so ESC "%" is again not sent. With byte 1 at 0x00 both stages return `CFR_OK` at their first test and send nothing, which matches the two skipped `if` blocks of today.

The two status-dependent stages are not symmetrical, and I keep that. After a transaction the code reads the status again and checks the flag; after a shift end it only waits. Adding a status read there would put more commands on the line and could make a start fail that succeeds today. That would be a change of behaviour and not a matter of structure, so `end_pending_shift` waits and returns 0.

The resets of `receipt_open`, `document_open` and `goods_list_open` need a home. They must come after the shift stage and before the tax-rate query, which is declared as a read with an idle guard and so probably refuses while the record still shows an open receipt or document. I put them at the head of `check_tax_rates` and say so in its comment. A stage of their own would suggest that they can be moved, and they belong with the query that depends on them.

The line time-out is a smaller matter of the same kind. `fp_line_setup(driver, 5000)` uses a bare number, while the waits for the reset, the transaction and the shift are named constants at the top. It becomes `kLineTimeoutMs`, typed `std::int16_t` because that is the parameter type of `fp_line_setup`. The value stays 5000.

Callers see no difference. `cf_start` keeps its signature, and it still returns whatever `prepare_printer` gives it when that is not `CFR_OK`. All the new functions sit in the unnamed namespace, so no header has to change. The cost is a loop over four function pointers, which is negligible next to serial traffic and waits of many seconds.

The existing start-up tests should hold unchanged, and they are the main protection here. If I were to pin more, I would script a printer with byte 1 at 0x0A and check the order "Q", "#", "%", and then one whose `flag_1_1` never clears, checking for -2, `CFE_OTHER` and no "%" on the line. A refusal of "Q" followed by an accepted "#" would also be worth a case, because it shows that `send_past_refusal` lets the sequence go on.

@@ -16,6 +16,7 @@
 
 static_assert(kDefaultAllowedCharsLength == kAllowedCharsLength);
 
+constexpr std::int16_t kLineTimeoutMs = 5000;
 constexpr std::int32_t kResetWaitMs = 120000;
 constexpr std::int32_t kTransactionEndWaitMs = 30000;
 constexpr std::int32_t kShiftEndWaitMs = 45000;
@@ -47,32 +48,58 @@
                                    3 * int{status.display_2x20()});
 }
 
-// Steps up to the tax-rate check; 0 when the session may open.
-CfResult prepare_printer(Driver& driver) {
+// Reads all status bytes; a read that fails counts as a broken link.
+CfResult refresh_status(Driver& driver) {
+  if (fp_read_all_status(driver) != CFR_OK) return fail(driver, CFE_PRINTER_LINK);
+  return CFR_OK;
+}
+
+// Sends a command without arguments. A refusal is passed over; only a broken link fails.
+CfResult send_past_refusal(Driver& driver, std::uint8_t command) {
+  if (fp_link_broken(driver, fp_send(driver, {ESC, command}))) return CFR_FAILED;
+  return CFR_OK;
+}
+
+// Ends what the printer may have open, resets it and judges the status it then gives.
+CfResult reset_printer(Driver& driver) {
   DriverState& state = driver.state;
-  if (fp_read_all_status(driver) != CFR_OK) return fail(driver, CFE_PRINTER_LINK);
+  if (refresh_status(driver) != CFR_OK) return CFR_FAILED;
   if (fp_end_open_work(driver) != CFR_OK) return CFR_FAILED;
   fp_cancel_and_reset(driver);
   fp_wait_ready(driver, kResetWaitMs);
-  if (fp_read_all_status(driver) != CFR_OK) return fail(driver, CFE_PRINTER_LINK);
+  if (refresh_status(driver) != CFR_OK) return CFR_FAILED;
 
   if (const ErrorCode error = judge_start_status(state.status); error != CFE_NONE) {
     return fail(driver, error);
   }
   state.display_type = display_type_of(state.status);
+  return CFR_OK;
+}
 
-  if (state.status.flag_1_1()) {  // a transaction is still open in the printer
-    if (fp_link_broken(driver, fp_send(driver, {ESC, cmd::kEndOfDocument}))) return CFR_FAILED;
-    if (fp_link_broken(driver, fp_send(driver, {ESC, cmd::kCancel}))) return CFR_FAILED;
-    fp_wait_ready(driver, kTransactionEndWaitMs);
-    if (fp_read_all_status(driver) != CFR_OK) return fail(driver, CFE_PRINTER_LINK);
-    if (state.status.flag_1_1()) return fail(driver, CFE_OTHER);
-  }
-  if (state.status.flag_1_3()) {  // the shift must be closed first
-    if (fp_link_broken(driver, fp_send(driver, {ESC, cmd::kShiftEnd}))) return CFR_FAILED;
-    fp_wait_ready(driver, kShiftEndWaitMs);
-  }
+// Cancels a transaction that is still open in the printer and checks that it is gone.
+CfResult end_open_transaction(Driver& driver) {
+  const PrinterStatus& status = driver.state.status;
+  if (!status.flag_1_1()) return CFR_OK;
+  if (send_past_refusal(driver, cmd::kEndOfDocument) != CFR_OK) return CFR_FAILED;
+  if (send_past_refusal(driver, cmd::kCancel) != CFR_OK) return CFR_FAILED;
+  fp_wait_ready(driver, kTransactionEndWaitMs);
+  if (refresh_status(driver) != CFR_OK) return CFR_FAILED;
+  if (status.flag_1_1()) return fail(driver, CFE_OTHER);
+  return CFR_OK;
+}
 
+// Ends the shift when the printer says that it must be closed first.
+CfResult end_pending_shift(Driver& driver) {
+  if (!driver.state.status.flag_1_3()) return CFR_OK;
+  if (send_past_refusal(driver, cmd::kShiftEnd) != CFR_OK) return CFR_FAILED;
+  fp_wait_ready(driver, kShiftEndWaitMs);
+  return CFR_OK;
+}
+
+// Marks receipt, document and goods list as closed, which the guarded rate query needs,
+// then checks that the printer has a tax rate in use.
+CfResult check_tax_rates(Driver& driver) {
+  DriverState& state = driver.state;
   state.receipt_open = 0;
   state.document_open = 0;
   state.goods_list_open = 0;
@@ -86,6 +113,23 @@
   return CFR_OK;
 }
 
+// Order of the start-up steps; the first that fails ends the start. The shift step relies
+// on the status read last by the steps before it.
+constexpr std::array<CfResult (*)(Driver&), 4> kStartSteps = {{
+    reset_printer,
+    end_open_transaction,
+    end_pending_shift,
+    check_tax_rates,
+}};
+
+// Runs the start-up steps; 0 when the session may open.
+CfResult prepare_printer(Driver& driver) {
+  for (const auto step : kStartSteps) {
+    if (const CfResult result = step(driver); result != CFR_OK) return result;
+  }
+  return CFR_OK;
+}
+
 }  // namespace
 
 CfResult cf_start(Driver& driver, const CfStartArguments& arguments) {
@@ -95,7 +139,7 @@
 
   txt_copy(state.allowed_chars, kDefaultAllowedChars);
   state.port_number = static_cast<std::uint8_t>(arguments.port & 0xFF);
-  fp_line_setup(driver, 5000);
+  fp_line_setup(driver, kLineTimeoutMs);
 
   if (const CfResult result = prepare_printer(driver); result != CFR_OK) return result;
 
